The tests for the multi-line edit's length cut do not try an insertion in front of the existing text, into the middle of a full edit or over a selection. They also have no text with a line break, which is odd for a multi-line edit. Please cover those cases, for typing in the middle (Return key included) and for text set by the program too, and check the caret as well as the text. Also cover a paste that is one character too long and one into an empty edit. The edit itself must stay as it is, and the existing checks must remain.

The test `pasteInTheMiddleCutsBeforeTheCaret` makes one insertion. It sets the maximum to 10, fills the edit with "abcdefgh", puts the caret at position 4 and inserts "XYZ". The result must be "abcdXYefgh" with the caret at 6. That pins down the basic rule, which is that the surplus is taken from the end of the inserted text and the text after the caret survives. It says nothing about the same rule under other starting conditions.

The first gap is the place of the insertion. At position 0 there is nothing in front of the caret except what has just been inserted. The program-set text in `longTextSetByTheProgramIsCut` also has its caret at 0, and there the head is dropped and the tail kept. An insertion at the start should still lose the end of the inserted text, because the caret has moved past that text by the time the length is checked. The two situations look alike but give different results, so the insertion at the start deserves its own row.

The second gap is the selection. When text replaces a selection, the room is the free space plus the length of what was selected. With "abcdefghij" at a maximum of 10, selecting positions 2 to 5 frees three characters. Inserting "VWXYZ" should therefore keep "VWX" and give "abVWXfghij" with the caret at 5. A cut that worked out the room from the old length alone would refuse the whole insertion, and the single case in the present test would still pass.

The third gap is the line break. The class is a multi-line edit, yet the inserted text in the present test and the long text set by the program are both single lines. In `QTextDocument` a line break is a block boundary and takes one position, and `toPlainText` returns it as one newline character. The cut is probably made in `OnTextChanged`, using the plain text and the caret position, so the two counts should agree. That agreement is what the multi-line rows protect.

I turn the existing test into a data-driven one instead of writing a separate function for each situation. The steps are identical: fill, place the caret, insert, compare text and caret. The neighbouring paste test already works with a `_data` function and `QFETCH`, so the form is familiar here. The present case stays as the row "middle" with the same input and the same two expectations, so no check is lost. I also keep the function's name, so anyone who selects the test by name still gets it.

The rows need an anchor as well as a caret position. A small helper, `SelectRange`, sets the anchor first and then moves the position with `QTextCursor::KeepAnchor`. When both numbers are equal there is no selection and the helper simply places the caret, so one helper serves both kinds of row. It sits next to the cursor helper that ends with `setTextCursor`, in the same anonymous namespace. `CaretToEnd` remains useful for the pastes at the end, where the position follows from the text.

Two rows deal with line breaks, because a break can fall on either side of the cut. In the first, "abc\nefgh" has eight characters and "X\nZ" goes in at position 4. Before the cut the text is eleven characters long with the caret at 7, so one character goes and "Z" is lost. The result is "abc\nX\nefgh" with the caret at 6. In the second, "XY\nZ" goes into "abcdefgh" at position 4, and the two surplus characters are the break and "Z". The result is "abcdXYefgh", again on one line.

The full edit is worth a row of its own. With "abcdefghij" and the caret at 4, inserting "XYZ" briefly makes thirteen characters and puts the caret at 7. The cut takes the three characters before the caret, so the text is unchanged and the caret returns to 4. If the caret were left at the end or reset to 0 after such a refusal, a user would notice at once, and this row would show it.

Typing differs from inserting a whole string, because each key press is a change of its own and the cut runs between presses. I therefore add one typing test in the middle of a text. Eight characters leave room for two, so Return takes one place and "X" the other, and "Y" is dropped. The text is "abcd\nXefgh" with the caret at 6. A further Return on the now full text must change neither of them. That last step matters because the Return key inserts a block and not an ordinary character.

For pastes at the end, the data table gets two more rows beside the existing ones. Pasting 2 characters onto 127 keeps exactly 1, which is the tightest case where part of the paste survives and part is cut. Pasting 130 characters into an empty edit keeps 128, so the cut is also exercised when no earlier text exists. The test body computes its expectation from the three numbers, so it needs no change for these rows.

The program-set case gains text with line breaks. "012\n456789\nBCDEF" has sixteen characters, so the first six, "012\n45", are dropped and "6789\nBCDEF" remains with the caret at 0. The dropped part includes a break and the kept part includes another, so a wrong count on either side would show. I follow it with "0123\n56789", which is exactly ten characters and must stay whole. Together they fix the boundary for the multi-line case.

I considered adding checks for the minimum length or for lowering the maximum while text is present. The header declares `SetLengthRange(int max, int min)`, but neither the name nor the present expectations say what should happen to text that is already there when the range shrinks. A test for that would invent a rule. I keep to results that follow from the cut the present expectations already describe.

The expectations compare `GetText`, because that is what callers read, and the caret through `textCursor().position()`. Comparing the text alone would miss a caret that ends up inside the wrong word, and the next key press would then go to the wrong place. `GetText` probably returns the plain text with its newlines intact, as `toPlainText` does, and the multi-line comparisons rest on that.

The opening comment of the test source lists what is covered, so it has to mention the caret position, selections and line breaks as well. The new slots also have to be declared under `private slots`, because Qt Test finds both the tests and their `_data` functions there. The widget, its header and the existing expectations stay as they are. What the tests gain is that a future change to the cut has to respect selections and line breaks, as well as the single insertion at position 4.

@@ -1,5 +1,6 @@
-// The multi-line edit's length cut: typed and pasted text beyond the maximum, text that looks
-// like HTML, and an over-long text set by the program.
+// The multi-line edit's length cut: typed and pasted text beyond the maximum, at the end, in front
+// of other text and over a selection, text with line breaks, text that looks like HTML, and an
+// over-long text set by the program.
 
 #include "TestMain.h"
 #include "mulit_line_edit.h"
@@ -17,6 +18,15 @@
 {
     QTextCursor cur = edit.textCursor();
     cur.movePosition(QTextCursor::End);
+    edit.setTextCursor(cur);
+}
+
+// Selects from anchor to position, where the caret ends. Equal values only place the caret.
+void SelectRange(MulitLineEdit& edit, int anchor, int position)
+{
+    QTextCursor cur = edit.textCursor();
+    cur.setPosition(anchor);
+    cur.setPosition(position, QTextCursor::KeepAnchor);
     edit.setTextCursor(cur);
 }
 
@@ -31,8 +41,10 @@
     void noRangeTakesNothing();
     void pasteBeyondTheMaximumKeepsItsHead_data();
     void pasteBeyondTheMaximumKeepsItsHead();
+    void pasteInTheMiddleCutsBeforeTheCaret_data();
     void pasteInTheMiddleCutsBeforeTheCaret();
     void htmlLookingTextStaysPlain();
+    void typingInTheMiddleStopsAtTheMaximum();
     void longTextSetByTheProgramIsCut();
 };
 
@@ -64,6 +76,9 @@
     QTest::newRow("20 onto 120") << 120 << 20 << 8;
     QTest::newRow("fits exactly") << 108 << 20 << 20;
     QTest::newRow("already full") << 128 << 5 << 0;
+    // The smallest paste that is cut in two, and one that is too long without any earlier text.
+    QTest::newRow("one too many") << 127 << 2 << 1;
+    QTest::newRow("into an empty edit") << 0 << 130 << 128;
 }
 
 void TestMulitLineEdit::pasteBeyondTheMaximumKeepsItsHead()
@@ -89,19 +104,49 @@
     QCOMPARE(edit.textCursor().position(), existing + kept);
 }
 
-void TestMulitLineEdit::pasteInTheMiddleCutsBeforeTheCaret()
-{
-    MulitLineEdit edit;
-    edit.SetLengthRange(10, 0);
-    edit.setPlainText(QStringLiteral("abcdefgh"));
-    QTextCursor cur = edit.textCursor();
-    cur.setPosition(4);
-    edit.setTextCursor(cur);
+void TestMulitLineEdit::pasteInTheMiddleCutsBeforeTheCaret_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+
     // Maximum 10 with 8 characters present leaves room for 2, so only "XY" goes in at position 4,
     // the text after the caret stays, and the caret ends at 4+2=6.
-    edit.insertPlainText(QStringLiteral("XYZ"));
-    QCOMPARE(edit.GetText(), QStringLiteral("abcdXYefgh"));
-    QCOMPARE(edit.textCursor().position(), 6);
+    QTest::newRow("middle") << QStringLiteral("abcdefgh") << 4 << 4 << QStringLiteral("XYZ")
+                            << QStringLiteral("abcdXYefgh") << 6;
+    QTest::newRow("start") << QStringLiteral("abcdefgh") << 0 << 0 << QStringLiteral("XYZ")
+                           << QStringLiteral("XYabcdefgh") << 2;
+    QTest::newRow("full") << QStringLiteral("abcdefghij") << 4 << 4 << QStringLiteral("XYZ")
+                          << QStringLiteral("abcdefghij") << 4;
+    // The 3 selected characters make room for 3 new ones.
+    QTest::newRow("selection") << QStringLiteral("abcdefghij") << 2 << 5 << QStringLiteral("VWXYZ")
+                               << QStringLiteral("abVWXfghij") << 5;
+    // A line break counts as one character, whether it is kept or cut.
+    QTest::newRow("break kept") << QStringLiteral("abc\nefgh") << 4 << 4 << QStringLiteral("X\nZ")
+                                << QStringLiteral("abc\nX\nefgh") << 6;
+    QTest::newRow("break cut") << QStringLiteral("abcdefgh") << 4 << 4 << QStringLiteral("XY\nZ")
+                               << QStringLiteral("abcdXYefgh") << 6;
+}
+
+void TestMulitLineEdit::pasteInTheMiddleCutsBeforeTheCaret()
+{
+    QFETCH(QString, existing);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+
+    MulitLineEdit edit;
+    edit.SetLengthRange(10, 0);
+    edit.setPlainText(existing);
+    SelectRange(edit, anchor, position);
+    edit.insertPlainText(pasted);
+    QCOMPARE(edit.GetText(), result);
+    QCOMPARE(edit.textCursor().position(), caret);
 }
 
 void TestMulitLineEdit::htmlLookingTextStaysPlain()
@@ -124,6 +169,23 @@
     QCOMPARE(edit.GetText(), QStringLiteral("<b>b</b>") + QString(12, QLatin1Char('z')));
 }
 
+void TestMulitLineEdit::typingInTheMiddleStopsAtTheMaximum()
+{
+    MulitLineEdit edit;
+    edit.SetLengthRange(10, 0);
+    edit.setPlainText(QStringLiteral("abcdefgh"));
+    SelectRange(edit, 4, 4);
+    // There is room for 2: the line break takes one place and 'X' the other, so 'Y' is not kept.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("XY"));
+    QCOMPARE(edit.GetText(), QStringLiteral("abcd\nXefgh"));
+    QCOMPARE(edit.textCursor().position(), 6);
+    // Now the edit is full, and another line break moves neither the text nor the caret.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.GetText(), QStringLiteral("abcd\nXefgh"));
+    QCOMPARE(edit.textCursor().position(), 6);
+}
+
 void TestMulitLineEdit::longTextSetByTheProgramIsCut()
 {
     MulitLineEdit edit;
@@ -133,6 +195,14 @@
     // Text set by the program keeps its tail: 16 characters with a maximum of 10 drop the first 6.
     QCOMPARE(edit.GetText(), QStringLiteral("6789ABCDEF"));
     QCOMPARE(edit.textCursor().position(), 0);
+
+    // With line breaks it is the same: of 16 characters the first 6, "012\n45", are dropped.
+    edit.setPlainText(QStringLiteral("012\n456789\nBCDEF"));
+    QCOMPARE(edit.GetText(), QStringLiteral("6789\nBCDEF"));
+    QCOMPARE(edit.textCursor().position(), 0);
+    // Exactly 10 characters, the line break included, stay whole.
+    edit.setPlainText(QStringLiteral("0123\n56789"));
+    QCOMPARE(edit.GetText(), QStringLiteral("0123\n56789"));
 }
 
 TORVEL_TEST_MAIN(TestMulitLineEdit)
